The demo's bookkeeping goes wrong when panels come or go during its measuring and receiving steps. Throughput records are credited to the panels measured for latency, not to those attached when the throughput measurement starts. A panel that merely arrives gets a row of zeros, and step 4 may wait its whole limit for that panel's packets. A departure during that wait is dropped. Credit records to the panels attached for the measurement, and let only records and packets lead to a row. If a panel being waited for has left in step 4, end the run with the panel-left exit code and a message saying so.

The demo keeps one map, m_accounts, keyed by uid, and several steps rely on it for different questions: which panels were given records, which panels step 4 waits for, and which panels get a line in its report. These questions have the same answer only while the set of attached panels stays fixed from step 2 onwards. Once a panel arrives or leaves in between, the map gives wrong answers, and all three faults in the task come from that.

The first fault is in measureThroughput. Throughput::measure takes the session and a number of records for each panel, so it serves whatever is attached. The loop after it, however, adds throughputRecords to every account already in the map, and those accounts come from measureLatency. The measurement and the crediting therefore use two different lists of panels.

Take panels 0104 and 0105, with 0106 plugged in while step 2 is running. The range-based loop in measureLatency has already fetched its vector, so 0106 gets no latency records and no account. Step 3 then probably gives 2,000 records to each of three panels, 6,000 in all, while the present loop credits 2,000 to each of two accounts. After step 3, 0104 stands at 2,200 given and taken, and 0106 has no account at all. With the new code 0104 still stands at 2,200, and 0106 gets an account with 2,000 given and 2,000 taken.

The opposite case is wrong as well. If a panel has an account from step 2 and is gone before step 3 starts, the present loop credits it with 2,000 records that nobody sent it. Since given and taken grow together, the lost column would not reveal this. Taking the uids from the session just before the measurement corrects both directions with one list.

I take the list before the measurement and credit after it. If I asked the session afterwards, a panel that arrived during the measurement would be credited with records it never got. A panel could still arrive between my getPanels call and the start of the measurement, but that gap is tiny compared with a whole step, and closing it would require Throughput to return its own list, which is a change outside this file. I keep uids and not Panel objects, because a Panel holds the library's device, and a panel whose device is still held comes back under another uid.

The second fault is the use of operator[] on the map for every event. DemoAccount::count ignores anything that is not a packet, but m_accounts[event->uid] has already created an entry by the time count is called. An arrival of an unknown uid thus leaves an account full of zeros. This happens in step 4 and again in the loop that drains events after session.stop(), and the row then shows up in what is printed from the map.

In step 4 the empty entry also costs time. hasEnough requires every account to have at least expectedPackets, which is 10. If 0106 arrives during the wait while 0104 and 0105 already have 9 and 12 packets, the present condition needs one more packet from 0104 and ten from 0106. If 0106 stays quiet, the loop runs until the deadline, 5 s after the step began. With the new code, the next packet from 0104 ends the wait.

To get that, I fix the set of awaited uids at the start of the step, from the accounts that exist then. These are the panels that steps 2 and 3 gave records to, which are the ones the demo has reason to expect packets from. A panel that arrives later and does send packets still gets an account and a line, since its packets are counted like any others, but it does not prolong the wait. I considered using the panels attached at the start of step 4, but that could include one that has received nothing and has no account yet, and the check would need a special case for it.

The third fault is that the receive loop swallows departures. nextEvent hands over the Departed event, count ignores it, and the loop goes on waiting for a panel that can send nothing more. Suppose 0104 leaves with 3 packets counted: today the loop spends the rest of its 5 s and the run moves on. Step 5 then waits for a departure, up to its own patience of 20 s, and the one it needed has already been taken out of the queue, so that scene probably times out with a message that hides the real cause.

I could just stop waiting for such a panel, but that only shortens the first delay and still leaves the unplug scene without its event. An event cannot be put back into the session either. Ending the run is also how the steps before behave: Latency::measure throws Failure when the panel leaves. So step 4 throws one with ExitCode::PanelLeft, passes on the reason that the event carries, and tells the user to keep panels plugged in until step 5.

A departure must not always be fatal, though. Events queue up from the start of the session, so step 4 may read a Departed event of a panel that was replugged earlier and is attached again. Throwing then would stop a run that continues today. The helper therefore asks session.findPanel for the uid and throws only if no panel with it is attached now. If the panel leaves again later, another event follows. This relies on the library having dropped the panel from its list by the time the departure is announced, which is probably so but should be checked against a real unplug.

I check only awaited uids. A panel that came during step 4 and left again was never part of the demo's measurements, so its departure should not end the run. A departure that is still queued when everyone has enough packets is not touched: the loop stops before fetching it, and it remains there for the unplug scene. Malformed events continue to count for nothing, and they no longer create an account.

The new helpers are free functions in the anonymous namespace that take the accounts or the session as parameters, so the class declaration stays as it is. One of them adds to given and taken together, which serves both measuring steps and keeps the two numbers from drifting apart. For a run in which no panel arrives or leaves before step 5, the credits, the step 4 lines and the end of the wait are what they are today. The comments that describe the old crediting and the old wait condition have to change along with the code.

A test against simulated panels should cover four cases. A panel added during step 2 should show its throughput records after step 3. A quiet panel added during step 4 should neither lengthen the wait nor appear among the received packets. A panel removed for good during the wait should give exit code 4 and the text with its uid. A panel that was replugged before step 4 and is attached again should let the run go on.

@@ -2,8 +2,10 @@
  * Runs the demo as numbered steps on one Session: find panels and wait for their information,
  * refuse non-simulated ones unless allowed, measure latency and throughput, receive packets, play
  * the unplug and picture scenes, stop the library, and print a summary. m_accounts, keyed by uid,
- * carries state across the steps: each step adds the records it gave and saw taken, and packet
- * events are counted as received. Any Failure thrown by a step ends the run there.
+ * carries state across the steps: each step adds the records it gave and saw taken to the panels
+ * that were attached for it, and packet events are counted as received. Here only records and
+ * packets open an account; a panel that merely comes or goes gets none. Any Failure thrown by a
+ * step ends the run there; step 4 throws one when a panel that it waits for has left.
  */
 #include "demo/DemoCommand.h"
 
@@ -19,6 +21,7 @@
 #include "panelctl/terminal/Wording.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace Vantor {
@@ -35,6 +38,60 @@
 constexpr std::uint32_t throughputRecords = 2000; // for each panel
 constexpr std::uint64_t expectedPackets = 10;     // from each panel
 constexpr std::chrono::seconds receiveLimit{5};
+
+// For the steps that return only when the panel has taken everything it was given.
+void credit(DemoAccounts& accounts, std::uint16_t uid, std::uint64_t records)
+{
+    DemoAccount& account = accounts[uid];
+    account.given += records;
+    account.taken += records;
+}
+
+// Counts what a panel has sent. Other events must not open an account: the panel would be
+// listed with nothing but zeros.
+void countPacket(DemoAccounts& accounts, const PanelEvent& event)
+{
+    if (event.kind == PanelEvent::Kind::Packet)
+        accounts[event.uid].count(event);
+}
+
+// Only the uids: a panel whose Panel is kept while it is away comes back under another one.
+std::set<std::uint16_t> getAttachedUids(const Session& session)
+{
+    std::set<std::uint16_t> uids;
+    for (const Panel& panel : session.getPanels())
+        uids.insert(panel.getUid());
+    return uids;
+}
+
+std::set<std::uint16_t> getAccountUids(const DemoAccounts& accounts)
+{
+    std::set<std::uint16_t> uids;
+    for (const auto& entry : accounts)
+        uids.insert(entry.first);
+    return uids;
+}
+
+// Whether each of these panels has sent what is expected of it. All must have an account.
+bool haveEnoughPackets(const DemoAccounts& accounts, const std::set<std::uint16_t>& uids)
+{
+    return std::all_of(uids.begin(), uids.end(), [&accounts](std::uint16_t uid) {
+        return accounts.at(uid).getPackets() >= expectedPackets;
+    });
+}
+
+// Throws Failure when the event is a departure and the panel is still away. The unplug scene
+// waits for a departure, and does not learn of one that was fetched before it began. A panel
+// that is attached again by now does no harm: the event is an old one.
+void failIfGone(const Session& session, const PanelEvent& event)
+{
+    if (event.kind != PanelEvent::Kind::Departed || session.findPanel(event.uid))
+        return;
+    throw Failure(ExitCode::PanelLeft, FailureKind::panelLeft,
+                  "panel " + formatUid(event.uid) + " has left before the demo asked for it.\n"
+                                                    "Leave the panels plugged in until step 5 begins.",
+                  event.reason);
+}
 
 // What the simulator's panels are called.
 bool isSimulated(const Panel& panel)
@@ -70,7 +127,7 @@
     output.line("7. The library has stopped, in %.0f ms", Milliseconds(Clock::now() - stop).count());
     // Whatever came until then counts too.
     while (const auto event = session.nextEvent(Clock::now()))
-        m_accounts[event->uid].count(*event);
+        countPacket(m_accounts, *event);
     summarise(output);
 }
 
@@ -114,8 +171,7 @@
         output.line("   %s: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms", panel.getUidText().c_str(),
                     latency.median, latency.nearlyAll, latency.longest);
         // Latency waits for each record to be taken, so every one counts as both given and taken.
-        m_accounts[panel.getUid()].given += latencyRecords;
-        m_accounts[panel.getUid()].taken += latencyRecords;
+        credit(m_accounts, panel.getUid(), latencyRecords);
     }
 }
 
@@ -124,6 +180,9 @@
     output.line("3. Throughput: %s records to each panel, queued as fast as it goes: types",
                 formatCount(throughputRecords).c_str());
     output.line("   5 and 29 in order, 12 and 20 each with a key; 128 to 511 bytes");
+    // Those that get the records: a panel may have come or gone since the latency was measured.
+    // Taken before the measurement, as one that comes during it gets nothing.
+    const std::set<std::uint16_t> uids = getAttachedUids(session);
     // One measurement over all panels together; the rate divides all their records by the shared
     // time, and MB means 10^6 bytes.
     const Throughput all = Throughput::measure(session, throughputRecords);
@@ -132,30 +191,27 @@
     const double rate = static_cast<double>(all.records) / all.seconds;
     output.line("   %s records/s, %.1f MB/s", formatCount(static_cast<std::uint64_t>(rate)).c_str(),
                 static_cast<double>(all.bytes) / all.seconds / 1e6);
-    // Adds to every account present now, that is, each panel entered by measureLatency.
-    for (auto& [uid, account] : m_accounts) {
-        account.given += throughputRecords;
-        account.taken += throughputRecords;
-    }
+    // Opens an account for a panel that measureLatency has not entered.
+    for (const std::uint16_t uid : uids)
+        credit(m_accounts, uid, throughputRecords);
 }
 
 void DemoCommand::receive(Session& session, Output& output)
 {
     output.line("4. Packets received from the panels so far");
     const auto deadline = Clock::now() + receiveLimit;
-    // True once each account has at least 10 packets; an event from a uid not yet known makes a
-    // new account that must reach 10 as well.
-    const auto hasEnough = [this] {
-        return std::all_of(m_accounts.begin(), m_accounts.end(),
-                           [](const auto& entry) { return entry.second.getPackets() >= expectedPackets; });
-    };
-    while (!hasEnough()) {
+    // Waits until each panel that has an account by now has sent at least 10 packets. One that
+    // comes later is counted when it sends something, but is not waited for.
+    const std::set<std::uint16_t> awaited = getAccountUids(m_accounts);
+    while (!haveEnoughPackets(m_accounts, awaited)) {
         const std::optional<PanelEvent> event = session.nextEvent(deadline);
         // No event before the deadline, 5 s after this step began, ends the wait even when some
         // panel has fewer.
         if (!event)
             break;
-        m_accounts[event->uid].count(*event);
+        if (awaited.count(event->uid) != 0)
+            failIfGone(session, *event);
+        countPacket(m_accounts, *event);
     }
     for (const auto& [uid, account] : m_accounts)
         output.line("   %s: %s", formatUid(uid).c_str(), account.describeReceived().c_str());
